The fuzz target for GDB server replies only ever asks questions. The client's run control, `post`, `interrupt` and `receive`, also reads bytes that an untrusted server chooses, yet no input reaches those calls through this target. Please have every input also drive a client that continues the target, waits for packets, interrupts it and waits again, with the server's bytes read from the first one. Packets received this way should go through the same payload parsers as the answers. The existing questions must keep their order and see the same input, so that a saved corpus stays useful.

The target treats the input as everything a GDB server sends, which is the right model for a hostile or broken server. It opens one `GdbClient` over loopback, accepts the connection, sends up to 32768 bytes of the input and shuts down the write side. The loop over `question` then runs at most eight times while the client is usable, and each answer goes to `parseAsPayload`. After that the client and the server socket are closed and the input is done.

The gap is in what the client is made to do. Its interface has two halves: questions whose answer comes straight back, and run control, where `post` waits only for an acknowledgement, `interrupt` sends the byte 0x03 and `receive` takes the next packet while skipping console output. The loop exercises only the first half. Run control depends on the same untrusted stream, and it consumes that stream in a different pattern: an acknowledgement is taken in one call and the packet after it in another. A fault that shows only in that pattern cannot be found here today.

The obvious small step is to add more cases to the existing switch. I decide against it for two reasons. The loop is built around an `std::optional<std::string>` answer, while `post` and `interrupt` return `bool`, so they fit it badly. More importantly, the stream is finite and shared. By the time later cases run, the earlier questions have consumed the front of the input, and a short input has usually left the client unusable by then. Changing the modulus would also change which question meets which bytes, which weakens any corpus already collected.

Letting a leading byte of the input choose the conversation has a similar cost, because every saved input would then lose its first byte to the selector and mean something else. So I give run control its own client and its own connection, and send the same input over it from the first byte. The first conversation keeps its connection, its limit of eight questions and its bytes. One input then covers both patterns, and an interesting server stream found through one of them is tried on the other as well.

Opening, accepting, sending and shutting down are now needed twice, so they belong in a helper, `serve`, which returns the server's socket for the caller to close. It keeps the abort when the connection or the accept fails, the 32768 byte limit and the send flags. The 50 millisecond timeout becomes a named constant, `AnswerTimeout`, because both clients should give up equally fast. I use a fresh `GdbClient` for the second conversation and do not reopen the first: the first may hold an error, and `usable()` requires the error to be empty.

The run itself is a loop of at most eight steps that repeats a cycle of four: `post("c")`, `receive()`, `interrupt()`, `receive()`. It stops as soon as the client is no longer usable, just as the question loop does. Two rounds let a longer input show what happens when the target is continued again after a stop. I ignore the results of `post` and `interrupt` on purpose, since a refusal is a legitimate outcome for arbitrary bytes and `usable()` already decides whether to go on. A packet from `receive` goes to `parseAsPayload`, because a debugger would inspect it in the same way.

Take the input `+$T05#b9`, whose checksum is correct since 0x54, 0x30 and 0x35 add up to 0xb9. At present the first question takes the `+`. By the client's contract for `request`, the stop reply is skipped and noted, not returned, so the stream ends without an answer and the loop probably stops there. With the second conversation, `post("c")` takes the `+`, `receive()` should return `T05`, and that text reaches the parsers. The interrupt byte is then sent, and the next `receive()` finds the end of the stream.

A second example is `+$O41#b4$T05#b9`, where console output comes before the stop. In the run, `receive()` should skip `O41` and return `T05`. An empty input is the other extreme: the first `post` gets no acknowledgement, the client becomes unusable and the loop ends after one step. The end of stream also means that a read need not wait out the full 50 milliseconds, because the write side is shut down before the first step.

The cost is a second loopback connection per input, so throughput drops somewhat, which I accept for the additional reach. Both sockets of each pair are closed before the function returns, so descriptors do not pile up over a long session. I add no assertion about what `receive` returns, since the target looks for crashes and sanitizer findings and not for particular replies. The two inputs above would make good corpus seeds, and a coverage run should confirm that `post`, `interrupt` and `receive` are entered. The opening comment has to mention the second client too, because it describes a single one.

@@ -1,6 +1,7 @@
 // A GDB server's replies are untrusted: the input is everything a server sends over a
 // loopback connection (acknowledgements, packets, run-lengths, escapes, stop replies, console
-// output), and the client asks its questions over it until it gives up.
+// output), and the client asks its questions over it until it gives up. A second client then
+// continues and interrupts the target over a connection that carries the same input.
 #include "target/gdb/GdbClient.h"
 #include "target/gdb/GdbPackets.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 
 namespace {
+
+// How long a client waits for the server before it gives up.
+constexpr std::chrono::milliseconds AnswerTimeout(50);
 
 // A listening loopback socket, made once; its port.
 struct Listener {
@@ -43,6 +47,39 @@
     (void)isConsoleOutput(payload);
 }
 
+// Connects `client` and plays the server's side: the whole input (what fits the socket
+// buffer), then end of stream. Returns the server's socket, which the caller closes.
+int serve(const Listener& listener, kavrin::gdb::GdbClient& client, std::string_view input) {
+    if (!client.open("127.0.0.1", listener.port))
+        std::abort();
+    const int server = ::accept(listener.socket, nullptr, nullptr);
+    if (server < 0)
+        std::abort();
+    (void)::send(server, input.data(), std::min<size_t>(input.size(), 32768),
+                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(server, SHUT_WR);
+    return server;
+}
+
+// Run control: continue, wait for a packet, interrupt, wait for the stop reply; twice, unless
+// the client gives up before.
+void continueAndInterrupt(kavrin::gdb::GdbClient& client) {
+    for (int step = 0; step < 8 && client.usable(); ++step) {
+        switch (step % 4) {
+        case 0:
+            (void)client.post("c");
+            break;
+        case 2:
+            (void)client.interrupt();
+            break;
+        default:
+            if (const auto packet = client.receive())
+                parseAsPayload(*packet);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +90,9 @@
         parseAsPayload(*body);
     parseAsPayload(input);
 
-    // The server's side: the whole input (what fits the socket buffer), then end of stream.
-    GdbClient client(std::chrono::milliseconds(50));
-    if (!client.open("127.0.0.1", listener.port))
-        std::abort();
-    const int server = ::accept(listener.socket, nullptr, nullptr);
-    if (server < 0)
-        std::abort();
-    (void)::send(server, data, std::min<size_t>(size, 32768), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(server, SHUT_WR);
+    // The questions and the run control each get the input from its first byte.
+    GdbClient client(AnswerTimeout);
+    const int server = serve(listener, client, input);
 
     for (int question = 0; question < 8 && client.usable(); ++question) {
         std::optional<std::string> answer;
@@ -84,5 +115,11 @@
     }
     client.close();
     ::close(server);
+
+    GdbClient runner(AnswerTimeout);
+    const int runServer = serve(listener, runner, input);
+    continueAndInterrupt(runner);
+    runner.close();
+    ::close(runServer);
     return 0;
 }
